The file layer tests leave several of its documented promises unchecked. The unreadable-folder walk passes whether or not the walk goes on after the error, and a file opened through a held folder is checked only by length. Also missing are a held folder whose path is renamed or swapped, handles that write, hard links, owner-only permissions, removal around links, named pipes, and a copy whose source is rewritten at the same size or cut short. Please cover these cases so that a regression in them fails here, and keep every existing guarantee checked.

The gap I start from is the unreadable-folder walk. The handler always returns true, and the expected files are just "open/a". Names within a folder come in byte order, so "shut" comes after "open" and is the last thing in the tree. A walk that stopped dead at the first error would therefore collect exactly the same list as one that continued. The handler's return value, which is the whole point of the ErrorHandler contract, is not tested at all.

The fix is to put something readable after the shut folder. With "zone/c" in place, a handler that returns true has to yield "open/a" and "zone/c", and a handler that returns false has to yield only "open/a". In both runs the errors list holds "shut" once. Under the present lines the only expectation is "open/a", whichever answer the handler gives. Under the new ones the two answers lead to different lists.

I keep both runs inside body, because body may execute in a forked child that has dropped root and can report only through its exit status. A gtest assertion there would be lost to the parent. The codes 10, 11 and 12 keep their meaning for the run that continues, and 20, 21 and 22 say the same for the run that ends, so a failing status still tells which check broke. The new folder and its file get fs::perms::all, like "open", so that the unprivileged child can read them.

I do not check whether the entry for "shut" itself is returned before the error is reported. The header promises that the unreadable part is skipped and that false ends the walk, but it does not fix that detail. Only regular files are collected, so the test does not depend on it.

The FolderTree check on "app/README" has a similar softness: it asserts that the read returns 7 bytes. Any seven bytes satisfy that, including those of a wrong file of the same length. Comparing the text with "read me" implies the length and also pins the content. A small helper that reads a handle to its end serves this check and several new ones, and it does not assume that a single readData call returns everything.

FolderTree exists so that a rename or a swapped subfolder cannot lead an open elsewhere. To test that, I open "tree", rename it to "moved" and build a different "tree" at the old path with its own "app/a.txt". The held tree must still read "first", and its walk must list the two original files with sizes 5 and 6. An implementation that went back to the path string would read "an impostor" instead.

After that I replace "lib" with a link to the impostor's "app". Only "app" has been opened through the tree by then, so "lib" has to be opened afresh, and that must fail with ELOOP. The order matters: openFile keeps the folders of the last path open, so if "lib/b.txt" had been opened just before, the held descriptor could legitimately still serve the old folder.

For writing handles, the interesting promise is that writeAt leaves the position alone. Writing "----body", filling in "size" at offset 0 and then writing "+tail" must give "sizebody+tail", with offsets 8 and 13 along the way. If writeAt moved the position, the tail would land over "body". creatingForWriting must also refuse an existing file, and a dangling link too, without creating the link's target. I assert the exception type there and not an errno, since the header does not state one.

Permissions need care because the umask of whoever runs the tests changes the result. With a umask of 077, a standard file and an owner-only file would both come out as 0600, and the test would prove nothing. I therefore clear the umask for one scope and restore it in a destructor. Standard then has to give 0644 and 0755, and ownerOnly 0600 and 0700. The comparison takes only the low nine bits, because a temporary folder with the set-group-id bit could pass that bit on to new folders.

createDirectory has a rule of its own: only the last folder gets the requested access, and the intermediate ones get the standard. The test therefore checks two intermediate folders as 0755 in both rounds, and the last one as the access asks. The same loop covers creatingForWriting, copyItem and writeAtomically, since all three accept a FileAccess and should agree about it.

For linkItem, equal content would not tell a hard link from a copy, so I compare the FileIdentity of both names and write through one to read through the other. ownerOnly has to show under both names, because there is only one file. A taken destination must keep its content, a symbolic link as the source is refused, and the final listing of the folder shows that nothing was left behind.

Removal and existence differ in how they treat links, and it is worth having both stated. removeItem takes away the link and not its target, also when the link lies deep inside a removed tree. fileExists follows a link and reports the target's kind, so a dangling link does not exist. A named pipe opens without waiting and reads as empty, has a reason for being unreadable, and cannot be copied. I check that a reason is present and leave its exact wording free.

The copy tests handle a source that grows, but FileChangedError also promises to catch one whose size stays the same. A file of 1 << 20 bytes of 'a' rewritten with as many 'b' has an unchanged size, so only the times give it away. Two writes close together may get the same coarse timestamp, so the hook sets the modification time to a fixed old value and does not rely on the clock. The second change cuts the file to half its size. Both must raise FileChangedError naming the source and leave no copy, and an undisturbed copy must then succeed.

I considered adding a hook to the program to provoke more failures, but the existing CopyOpenedHook already steps in at the right moment, and everything else can be arranged with ordinary files. The tests only need sys/stat.h for umask and mkfifo, functional for the list of changes, and two more helpers from the test support. The opening comment also has to name the wider range that the tests now cover.

@@ -1,8 +1,9 @@
 // The file layer: the directory walk, files opened below a folder held open, file handles and
-// mapped reads, copies and atomic writes.
+// mapped reads, copies and atomic writes, hard links, removal, and who may read what is made.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,12 +27,38 @@
 #include "tests/support/TempHome.h"
 
 using tarvo_test::listNames;
+using tarvo_test::permissionsOf;
 using tarvo_test::readFile;
+using tarvo_test::setModificationTime;
 using tarvo_test::TempDir;
 using tarvo_test::writeFile;
 namespace fs = std::filesystem;
 
 namespace {
+
+// What is left to read from handle, up to the end of its file.
+std::string contentsOf(platform::FileHandle handle) {
+    std::string all;
+    for (auto part = handle.readData(4096); !part.empty(); part = handle.readData(4096))
+        all.append(part.begin(), part.end());
+    return all;
+}
+
+// Who may read, write and enter path, without the set-id and sticky bits (a new folder may
+// inherit those from the one it is in).
+unsigned accessOf(const fs::path& path) { return permissionsOf(path) & 0777u; }
+
+// No umask for one scope, so that what is made has exactly the permissions it was made with.
+class NoUmask {
+public:
+    NoUmask() : old_(::umask(0)) {}
+    ~NoUmask() { ::umask(old_); }
+    NoUmask(const NoUmask&) = delete;
+    NoUmask& operator=(const NoUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 TEST(DirectoryWalk, NeverFollowsLinksAndVisitsEverythingOnce) {
     TempDir d;
@@ -86,7 +114,7 @@
         platform::FileHandle handle = tree.openFile(rel);
         EXPECT_EQ(platform::identityOf(handle), walked.at(rel)) << rel;
     }
-    EXPECT_EQ(tree.openFile("app/README").readData(64).size(), 7u);
+    EXPECT_EQ(contentsOf(tree.openFile("app/README")), "read me");
 
     struct Refusal {
         const char* rel;
@@ -107,25 +135,63 @@
     }
 }
 
+// The folder held open stays the one it was: not another that takes over its path, nor one that
+// a link put in a subfolder's place leads to.
+TEST(FolderTree, StaysTheSameFolderWhenItsPathNamesAnother) {
+    TempDir d;
+    writeFile(d / "tree/app/a.txt", "first");
+    writeFile(d / "tree/lib/b.txt", "second");
+    platform::FolderTree tree = platform::FolderTree::open(d / "tree");
+    fs::rename(d / "tree", d / "moved");
+    writeFile(d / "tree/app/a.txt", "an impostor");
+
+    EXPECT_EQ(contentsOf(tree.openFile("app/a.txt")), "first");
+    auto walk = platform::DirectoryEnumerator::make(tree);
+    ASSERT_TRUE(walk);
+    std::vector<std::string> files;
+    while (auto entry = walk->nextObject())
+        if (entry->isRegularFile) files.push_back(entry->relativePath + " " + std::to_string(entry->fileSize));
+    EXPECT_EQ(files, (std::vector<std::string>{"app/a.txt 5", "lib/b.txt 6"}));
+
+    fs::rename(d / "moved/lib", d / "moved/lib-old");
+    fs::create_directory_symlink(d / "tree/app", d / "moved/lib");
+    try {
+        tree.openFile("lib/a.txt");
+        ADD_FAILURE() << "opened through the link";
+    } catch (const platform::FileSystemError& e) {
+        EXPECT_EQ(e.posixCode(), ELOOP);
+    }
+}
+
 TEST(DirectoryWalk, UnreadableFoldersGoToTheErrorHandler) {
     TempDir d;
     writeFile(d / "open/a", "a");
     writeFile(d / "shut/b", "b");
+    writeFile(d / "zone/c", "c");
+    fs::permissions(d / "zone", fs::perms::all);
+    fs::permissions(d / "zone/c", fs::perms::all);
     fs::permissions(d.path(), fs::perms::all);
     fs::permissions(d / "open", fs::perms::all);
     fs::permissions(d / "open/a", fs::perms::all);
     fs::permissions(d / "shut", fs::perms::none);
+    // The handler's answer decides: true goes on with what follows the folder, false ends there.
     auto body = [&]() -> int {
-        std::vector<std::string> errors, files;
-        auto e = platform::DirectoryEnumerator::make(d.path(), [&](const std::string& path, const platform::NSError&) {
-            errors.push_back(path);
-            return true;
-        });
-        if (!e) return 10;
-        while (auto entry = e->nextObject())
-            if (entry->isRegularFile) files.push_back(entry->path);
-        if (errors != std::vector<std::string>{d / "shut"}) return 11;
-        if (files != std::vector<std::string>{d / "open/a"}) return 12;
+        for (const bool goOn : {true, false}) {
+            const int base = goOn ? 10 : 20;
+            std::vector<std::string> errors, files;
+            const auto handler = [&](const std::string& path, const platform::NSError&) {
+                errors.push_back(path);
+                return goOn;
+            };
+            auto e = platform::DirectoryEnumerator::make(d.path(), handler);
+            if (!e) return base;
+            while (auto entry = e->nextObject())
+                if (entry->isRegularFile) files.push_back(entry->path);
+            if (errors != std::vector<std::string>{d / "shut"}) return base + 1;
+            std::vector<std::string> expected{d / "open/a"};
+            if (goOn) expected.push_back(d / "zone/c");
+            if (files != expected) return base + 2;
+        }
         return 0;
     };
     int status;
@@ -180,6 +246,25 @@
     EXPECT_THROW(platform::MappedFile::open(d.path()), platform::FileSystemError);
 }
 
+TEST(FileLayer, WritingHandlesFillInEarlierBytesAndNeverReplaceAFile) {
+    TempDir d;
+    auto out = platform::FileHandle::creatingForWriting(d / "record");
+    out.write("----body", 8);
+    out.writeAt(0, "size", 4);
+    EXPECT_EQ(out.offset(), 8u) << "writeAt moved the position";
+    out.write("+tail", 5);
+    EXPECT_EQ(out.offset(), 13u);
+    out.close();
+    EXPECT_FALSE(out.isOpen());
+    EXPECT_EQ(readFile(d / "record"), "sizebody+tail");
+
+    EXPECT_THROW(platform::FileHandle::creatingForWriting(d / "record"), platform::FileSystemError);
+    EXPECT_EQ(readFile(d / "record"), "sizebody+tail");
+    fs::create_symlink(d / "absent", d / "dangling");
+    EXPECT_THROW(platform::FileHandle::creatingForWriting(d / "dangling"), platform::FileSystemError);
+    EXPECT_FALSE(fs::exists(d / "absent"));
+}
+
 TEST(FileLayer, CopiesAndAtomicWrites) {
     TempDir d;
     auto& fm = platform::FileManager::defaultManager();
@@ -201,6 +286,90 @@
     EXPECT_EQ(platform::standardizedPath("/a/./b//c/../d/"), "/a/b/d");
     EXPECT_EQ(platform::standardizedPath("/../x"), "/x");
     EXPECT_EQ(platform::standardizedPath("rel/../../y"), "../y");
+}
+
+// Whatever makes a file gives it the permissions asked for; of the folders made on the way to a
+// new one, only the last is the owner's alone.
+TEST(FileLayer, WhatIsMadeHasThePermissionsAskedFor) {
+    TempDir d;
+    auto& fm = platform::FileManager::defaultManager();
+    writeFile(d / "src", "text");
+    fs::permissions(d / "src", fs::perms(0644));
+    const NoUmask noUmask;
+    struct Kind {
+        const char* name;
+        platform::FileAccess access;
+        unsigned file, folder;
+    } kinds[] = {{"standard", platform::FileAccess::standard, 0644, 0755},
+                 {"owner", platform::FileAccess::ownerOnly, 0600, 0700}};
+    for (const Kind& k : kinds) {
+        const std::string dir = d / k.name;
+        fm.createDirectory(dir + "/between/last", true, k.access);
+        EXPECT_EQ(accessOf(dir), 0755u) << k.name;
+        EXPECT_EQ(accessOf(dir + "/between"), 0755u) << k.name;
+        EXPECT_EQ(accessOf(dir + "/between/last"), k.folder) << k.name;
+        platform::FileHandle::creatingForWriting(dir + "/new", k.access).close();
+        fm.copyItem(d / "src", dir + "/copy", k.access);
+        fm.writeAtomically(dir + "/written", std::string_view("x"), k.access);
+        for (const char* made : {"/new", "/copy", "/written"}) EXPECT_EQ(accessOf(dir + made), k.file) << k.name << made;
+    }
+}
+
+TEST(FileLayer, AHardLinkIsTheSameFileUnderASecondName) {
+    TempDir d;
+    auto& fm = platform::FileManager::defaultManager();
+    writeFile(d / "first", "shared");
+    fs::permissions(d / "first", fs::perms(0644));
+    fm.linkItem(d / "first", d / "second", platform::FileAccess::ownerOnly);
+    EXPECT_EQ(platform::identityOf(platform::FileHandle::forReading(d / "first")),
+              platform::identityOf(platform::FileHandle::forReading(d / "second")));
+    EXPECT_EQ(accessOf(d / "first"), 0600u);
+    EXPECT_EQ(accessOf(d / "second"), 0600u);
+    writeFile(d / "second", "changed");
+    EXPECT_EQ(readFile(d / "first"), "changed");
+
+    writeFile(d / "taken", "mine");
+    EXPECT_THROW(fm.linkItem(d / "first", d / "taken"), platform::FileSystemError);
+    EXPECT_EQ(readFile(d / "taken"), "mine");
+    fs::create_symlink(d / "first", d / "alias");
+    EXPECT_THROW(fm.linkItem(d / "alias", d / "third"), platform::FileSystemError);
+    EXPECT_EQ(listNames(d.path()), (std::vector<std::string>{"alias", "first", "second", "taken"}));
+}
+
+TEST(FileLayer, RemovalSparesWhatLinksLeadTo) {
+    TempDir d;
+    auto& fm = platform::FileManager::defaultManager();
+    writeFile(d / "kept/file", "kept");
+    writeFile(d / "tree/sub/.hidden", "h");
+    fs::create_directory_symlink(d / "kept", d / "tree/sub/to-kept");
+    fs::create_directory_symlink(d / "kept", d / "link");
+    fm.removeItem(d / "link");
+    fm.removeItem(d / "tree");
+    EXPECT_EQ(listNames(d.path()), std::vector<std::string>{"kept"});
+    EXPECT_EQ(readFile(d / "kept/file"), "kept");
+}
+
+TEST(FileLayer, LinksAreJudgedByTheirTargetAndPipesAreNotFiles) {
+    TempDir d;
+    auto& fm = platform::FileManager::defaultManager();
+    writeFile(d / "folder/file", "f");
+    fs::create_directory_symlink(d / "folder", d / "to-folder");
+    fs::create_symlink(d / "missing", d / "dangling");
+    ASSERT_EQ(::mkfifo((d / "pipe").c_str(), 0600), 0);
+
+    bool isDirectory = false;
+    EXPECT_TRUE(fm.fileExists(d / "to-folder", &isDirectory));
+    EXPECT_TRUE(isDirectory);
+    EXPECT_TRUE(fm.fileExists(d / "folder/file", &isDirectory));
+    EXPECT_FALSE(isDirectory);
+    EXPECT_FALSE(fm.fileExists(d / "dangling"));
+    for (const char* rel : {"folder", "folder/file", "to-folder"})
+        EXPECT_FALSE(fm.unreadableReason(d / rel).has_value()) << rel;
+    for (const char* rel : {"pipe", "dangling"}) EXPECT_TRUE(fm.unreadableReason(d / rel).has_value()) << rel;
+
+    EXPECT_EQ(contentsOf(platform::FileHandle::forReading(d / "pipe")), "") << "no writer: at its end at once";
+    EXPECT_THROW(fm.copyItem(d / "pipe", d / "copy"), platform::FileSystemError);
+    EXPECT_FALSE(fs::exists(d / "copy"));
 }
 
 // A copy is of the file as it was opened: one that grows meanwhile is copied at most to the size
@@ -264,6 +433,37 @@
     EXPECT_FALSE(fs::exists(d / "large"));
 }
 
+// A source rewritten meanwhile is refused as changed also when its size is the same again, and
+// so is one cut short; left alone, the same file copies.
+TEST(FileLayer, ACopyOfAFileRewrittenOrCutShortIsRefused) {
+    TempDir d;
+    auto& fm = platform::FileManager::defaultManager();
+    const std::string src = d / "src";
+    const std::string before(1 << 20, 'a');
+    const std::vector<std::function<void(const std::string&)>> changes = {
+        [&](const std::string& from) {
+            writeFile(from, std::string(before.size(), 'b'));
+            setModificationTime(from, 1000000000);  // a clock too coarse to tell the writes apart does not matter
+        },
+        [&](const std::string& from) { fs::resize_file(from, before.size() / 2); }};
+    for (const auto& change : changes) {
+        writeFile(src, before);
+        {
+            const tarvo_test::CopyOpenedHook hook(change);
+            try {
+                fm.copyItem(src, d / "copy");
+                ADD_FAILURE() << "copied";
+            } catch (const platform::FileChangedError& e) {
+                EXPECT_EQ(e.filePath(), src);
+            }
+        }
+        EXPECT_FALSE(fs::exists(d / "copy"));
+        fm.copyItem(src, d / "copy");
+        EXPECT_EQ(readFile(d / "copy"), readFile(src));
+        fs::remove(d / "copy");
+    }
+}
+
 // The free space a copy is judged by is what anyone may write: the blocks a file system keeps
 // back (for root, or for another user) are not counted, also when root asks, since root may
 // write them only with a capability it often lacks. Told apart where the kept blocks are many,
